Several "target" verbs leave people guessing. An empty list is a bare table, a masking that lets nobody in gets no remark, and an interactive delete ends without telling its outcome. A refused masking change does not say which entry looks wrong, and an unknown authentication type is shown without its number.

Please have list, show, masks and the confirmed or declined delete explain these cases, including a target without LUNs. The remarks belong on standard error, so that tables and JSON on standard output stay usable in scripts. Delete with --yes stays quiet on success, and exit statuses stay the same.

The verbs here print what the handlers answer and stop there. That is enough when the answer has rows, but several answers carry their meaning in what is absent. `printList` for an empty array produces only titles, and `masksText` for an empty masking does the same. The reader must then work out whether that is a normal state, a wrong selector or a target that nobody can reach.

The masks verb has the most costly gap. It passes `a->input` to `request` and lets any `Failure` go straight through. I know that the input check of the handlers names the wrong field but deliberately repeats no value, since values can be secrets. With several `--add` options, the person learns that some permission is wrong but not whose it is. The command line still holds the entries, so it can point at the suspicious ones.

The first decision is where the remarks go. `print` writes to standard output, and that is the table or JSON that scripts parse. I therefore want a small `note` helper that writes to `std::cerr` with a "Note: " prefix. Standard output keeps its lines, apart from the unknown authentication type described below. With `--json`, list, show and masks return right after `printJson`, so a successful JSON run has no remarks at all.

For refused masking changes, the obvious alternative is to reject unknown permissions before sending anything. I decide against it, because it would turn a `Failure` with exit status 1 into a usage error with status 2, and it would make the command line a second judge of what is valid. Instead, I catch `Failure` around the request, call `noteEntries` and rethrow with a plain `throw`. The handlers still decide, and the original code and reason reach whoever reports them.

`noteEntries` looks at the entries under "masks" and "add" and names each one whose permission is not rw, r or -. It also counts the IQNs across those two keys and "remove", and remarks once when an IQN appears a second time. I do not claim that a repeated IQN is the cause of the refusal, since that rule belongs to the handlers. The remark only states a fact about the input, so it stays true even if the real cause is an unknown target or a lost connection.

Take an input whose "add" array holds iqn.x:a with permission wr and iqn.x:b with permission r, and assume that the handlers refuse it. Today only their `Failure` comes out. With the new code, standard error first gets "Note: the permission of iqn.x:a is 'wr', not rw, r or -", and then the same `Failure` continues on its way. Nothing is said about iqn.x:b, because its permission is known and it appears once. If both entries named iqn.x:a, a second note would say that iqn.x:a is given more than once.

For a masking that is read or changed successfully, `noteAccess` answers the question that matters: can anybody use this target? It stays silent as soon as one entry has a permission other than "-". An empty array gives "no initiator may use the target: its masking has no entry", and an array in which every permission is "-" gets its own wording. Both conclusions rest on the rule that initiators without an entry are refused unless a 'default' entry admits them. An admitting 'default' entry has a permission other than "-", so it silences the note as it should.

The show verb ends with the same masking table, so it gets the same remark. It also gets one for a target without LUNs. The LUN table is printed inside a block that closes just before the masking, and that block is probably skipped when there are no LUNs, which leaves no trace of the fact. I put both notes after the last `print`, so that they do not land between the tables on a terminal.

For list, an empty result has two meanings, and the verb knows which one applies because it already tests `isMember("lun")`. Without `--lun` the note says that there are no targets. With `--lun backup` it says that LUN backup is mapped to no target. The selector goes through `shown`, as do the IQNs and permissions in the other notes, because text typed or pasted by a person can hold control characters that a terminal would obey.

Delete asks a question and then goes silent for both answers. After a refusal I note that the named target is kept, and after a confirmed delete that the target is deleted. The second note comes after `request` returns, so a failed delete never claims success. I leave `--yes` without a remark on purpose: that form is meant for scripts, and a scheduled job that writes to standard error on each success is a nuisance. The path made from `target_id` stays, so the question and the delete still concern the same target.

The last gap is `authText`. For a type of 3 or more it returns "unknown", which hides the one piece of information that would help to diagnose a newer appliance. For example, 7 gives "unknown" now and "unknown (7)" afterwards, while 0, 1 and 2 keep their names. This is the one text on standard output that differs, and the comment above the condition has to say so. The conditional now mixes a `const char *` with a `std::string`, which converts cleanly to the return type.

A test should capture the two streams separately. It should pin down that an empty list still prints its titles on standard output with the note on standard error, that a masking with one rw entry gives no note, and that a refused change keeps its exit status while naming the bad entry. It should also cover both answers to the delete question, silence after a successful `--yes`, and silence on standard error for successful `--json` runs.

@@ -13,18 +13,60 @@
 #include "cli/Secret.h"
 #include "cli/Size.h"
 
+#include <iostream>
+#include <map>
+
 namespace cli {
 
 using webapi::Method;
 
 namespace {
 
+/// A remark for people. It goes to standard error: scripts read the table or JSON on standard output.
+void note(const std::string &text)
+{
+    std::cerr << "Note: " + text + "\n";
+}
+
+/// Says so when a masking lets nobody in: it has no entry, or only entries that refuse.
+void noteAccess(const Json::Value &masks)
+{
+    for (const Json::Value &mask : masks) {
+        if (mask["permission"].asString() != "-")
+            return;
+    }
+    note(masks.empty() ? "no initiator may use the target: its masking has no entry"
+                       : "no initiator may use the target: every entry of its masking is -");
+}
+
+/// Points at entries of a refused masking that can be the cause. The handlers' own reason names the
+/// field that is wrong, but repeats no value.
+void noteEntries(const Json::Value &input)
+{
+    std::map<std::string, int> times;
+    const auto count = [&times](const std::string &iqn) {
+        if (++times[iqn] == 2)
+            note(shown(iqn) + " is given more than once");
+    };
+    for (const char *key : {"masks", "add"}) {
+        for (const Json::Value &entry : input[key]) {
+            const std::string iqn = entry["iqn"].asString();
+            const std::string permission = entry["permission"].asString();
+            if (permission != "rw" && permission != "r" && permission != "-")
+                note("the permission of " + shown(iqn) + " is '" + shown(permission) + "', not rw, r or -");
+            count(iqn);
+        }
+    }
+    for (const Json::Value &iqn : input["remove"])
+        count(iqn.asString());
+}
+
 std::string authText(const Json::Value &type)
 {
-    // auth_type 0, 1 and 2 index the names; any other value is shown as "unknown".
+    // auth_type 0, 1 and 2 index the names; any other value is shown as "unknown" with its number.
     static const char *const names[] = {"none", "CHAP", "mutual CHAP"};
     const unsigned number = type.asUInt();
-    return number < 3 ? names[number] : "unknown";
+    return number < 3 ? names[number] : "unknown (" + std::to_string(number) + ")";
 }
 
 std::string digestText(const Json::Value &target)
@@ -131,6 +173,9 @@
         if (a->json)
             return printJson(targets);
         printList(targets, a->input.isMember("lun"));
+        if (targets.empty())
+            note(a->input.isMember("lun") ? "LUN " + shown(a->input["lun"].asString()) + " is mapped to no target"
+                                          : "there are no targets");
     });
     addText(verb, "--lun", "LUN", a->input, "lun", "Only those that this LUN is mapped to, with its number there");
     addJson(verb, a->json);
@@ -175,6 +220,10 @@
         print("\n" + table.text());
     }
     print("\n" + masksText(target["masks"]));
+    // The notes come last, so that they do not stand between the tables on a terminal.
+    if (target["luns"].empty())
+        note("no LUN is mapped to the target");
+    noteAccess(target["masks"]);
 }
 
 void addShow(Commands &commands, CLI::App &noun)
@@ -203,10 +252,13 @@
             const std::string luns = std::to_string(target["luns"].size());
             const std::string name = shown(target["name"].asString());
             if (!confirmed("Delete target " + name + ", which shows " + luns + " LUN(s), and end its sessions?"))
-                return;
+                return note("target " + name + " is kept");
             path = targetPath(target["target_id"].asString());
         }
         request(Method::Delete, path);
+        // Whoever was asked is told the outcome; with --yes, success stays silent for scripts.
+        if (!a->yes)
+            note("the target is deleted");
     });
     addSelector(verb, *a);
     addYes(verb, a->yes);
@@ -252,10 +304,18 @@
         // option the masking is only read with a GET. Only --add or --remove gives a PATCH, for
         // example --add iqn=r sends {"add":[{"iqn":"iqn","permission":"r"}]}.
         const Method method = a->input.isMember("masks") ? Method::Put : a->input.empty() ? Method::Get : Method::Patch;
-        const Json::Value masks = request(method, targetPath(a->selector, "/masks"), a->input);
+        Json::Value masks;
+        try {
+            masks = request(method, targetPath(a->selector, "/masks"), a->input);
+        } catch (const Failure &) {
+            // The handlers decide what is refused; this only helps to find the entry.
+            noteEntries(a->input);
+            throw;
+        }
         if (a->json)
             return printJson(masks);
         print(masksText(masks));
+        noteAccess(masks);
     });
     addSelector(verb, *a);
     CLI::Option &set = addMasks(verb, "--set", a->input, "masks", "Replace the whole masking; once for each entry");
